The full-pools benchmark starts timing immediately after filling its pools, so short runs measure the opening of a fight, with the meteors still far out, rather than a steady one. Its sound device also records every clip played, so its memory grows during timing, and "kills/step" is divided by frames instead of steps. The bare baseline runs bare fixed steps rather than frames and has a smaller ship, so the ratio of the two mixes in unrelated differences. Time a settled fight without sound recording, count kills per step, and have the baseline run the same frames around the same ship hull.

The ratio between the two benchmarks is the reason they exist: the header comment says it is the cost of the game's own per-step work. That only holds if both sides do the same engine work and the game side is measured in a representative state. The present code misses both conditions in small ways, and they all distort the same number, so I treat them as one problem.

The largest one is the start. BM_FixedStepFullPools calls TopUp once on a fresh scene and goes straight into the timed loop. At that moment all the meteors have just been handed out, and the template gives them a FarAway of 50, so they probably all stand about 50 units out. The projectiles probably all start at the ship. The middle of the field, where the two meet, is empty.

An example shows how long that lasts. The scene's speed table starts at 3 units per second, and a step is 0.02 seconds. If the library settles on 300 iterations, those cover 6 seconds, in which a meteor at speed 3 moves 18 units and is still 32 units out. The whole measurement is then the opening of the fight. With a larger iteration count, part of it is the opening and part is the steady state. The reported time therefore depends on how many iterations were chosen, and the larger pools, which get fewer iterations, suffer the most.

The fix is to play the scene before the loop. I choose 850 frames, which is 17 seconds of game time and 51 units at speed 3, just over the 50 units from the edge. By then the meteors of the first filling should have arrived or been shot, and their replacements have entered at different times. With the same 300 iterations, the timed frames become numbers 851 to 1150. I assume here that a meteor's speed really is close to its table value; if size or level slowed it noticeably, the constant would need raising, which is why its comment spells out the arithmetic.

I considered scattering the meteors by hand instead, since the baseline already places its bodies itself. That would be cheaper, but it would be a guess at what the fight looks like, and it would have to imitate partly worn-down health and projectiles in mid-flight as well. Playing the real game produces the right mixture without such guesses. The price is that the library may call the function several times while it looks for an iteration count, and each call repeats the warm-up. That costs waiting time but does not enter the result.

The warm-up must do exactly what the timed loop does, including topping up, or the pools would drain before timing starts. For that reason I put one frame plus its top-up into PlayFrame, and both WarmUp and the loop use it. The top-up stays inside the timed part, as it is today, because it stands in for the spawns and the guns.

The second distortion is sound. MeteorScene wires a RecordingAudio, whose Play appends the clip name to a vector. Tests need that, but a benchmark that runs for many thousands of frames keeps collecting strings, and now and then the vector reallocates and moves all of them inside a timed frame. Clearing the vector each frame would bound the memory but still time the copying of strings. A device that ignores the call is simpler, so I add SilentAudio and point m.services.audio at it. The scene holds a reference to its services, so the replacement should take effect for all later plays; if some code kept the earlier pointer, that would need checking. The object is declared before the scene so that it outlives it.

The third is the "kills/step" counter. It divides KillStones by state.iterations(), which is the number of frames. That matches its name only while each frame runs exactly one step, and the neighbouring "steps/frame" counter exists precisely because that is worth checking. If a frame ran two steps, 30 kills in 300 frames would be shown as 0.1 although 600 steps had run and the right figure is 0.05. Dividing by the counted steps makes the name true in either case.

The warm-up also makes a starting value necessary for that counter. KillStones is a running total, so the kills of the 850 untimed frames would otherwise be credited to the timed ones. With 90 kills during the warm-up and 30 during 300 timed steps, the unadjusted value would be 0.4 instead of 0.1. I therefore remember the total next to firstStep and subtract it. firstStep itself is taken after the warm-up, so "steps/frame" still describes the timed frames alone.

On the baseline side, the loop calls scene.FixedStep(), while the game side calls Frame, which also does the per-frame work around the step: the frame hooks' pass, the animators, the end-of-frame removal and the check for changed preferences. That engine overhead currently counts as game cost. Calling Frame with kFixedStep on both sides cancels it. The game's scene already runs Frame with the same prefs, audio and os services filled in, so the bare scene needs nothing more.

The baseline's ship is a collider with only its layer set, so its radius is the default 0.5, while the game's hull uses kShipRadius, which is 1.5. I set the same constant rather than copying the number, so the two can't drift apart. The effect is probably small, since few bodies are near the ship. I also run one frame before the timed loop, because the overlaps that exist from the start are all entered in the first step, and that happens once per scene, not once per step.

The benchmark names, arguments, units and item counts stay as they are, so existing invocations and filters keep working. The measured times will shift and should not be compared with figures taken before. No unit test fits a timing, but the counters give a check: "steps/frame" should stay at 1, and "kills/step" should hardly change when the minimum running time is raised. A strong dependence on running time would mean that the warm-up is still too short.

@@ -2,11 +2,14 @@
 // every projectile flying out and hitting, the pools topped up after each step as the spawns and the
 // guns would, smoke puffs and explosions ending with their animations. Arguments: meteors, projectiles,
 // and the share of exploding shots in percent (the rest are straight and homing in equal parts).
-// The bare baseline steps the same number of bodies and triggers with no behaviours on them, so the
-// ratio of the two is the cost of the game's own per-step work.
+// Timing starts once the fight has settled: right after the pools are filled the meteors are all still
+// far out, which is not how a longer fight looks.
+// The bare baseline runs the same frames over the same number of bodies and triggers with no behaviours
+// on them, so the ratio of the two is the cost of the game's own per-step work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/meteors/MeteorScene.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 using meteors_test::MeteorScene;
+
+// Frames played before the timing starts. The meteors enter 50 units out and close in at about 3 units
+// a second; these 17 seconds take them 51 units, so those of the first filling have arrived or been shot
+// and the ones in play have entered at different times.
+constexpr int kWarmUpFrames = 850;
+
+// Drops every sound. The scene's own recording device keeps each clip's name, so over a long run it
+// would grow, and its reallocations would be timed.
+class SilentAudio : public eng::AudioDevice {
+ public:
+  void Play(const std::string& /*clip*/, float /*volume*/) override {}
+};
 
 // The pools' behaviours, gathered once so that counting the free copies costs the benchmark little.
 struct Copies {
@@ -42,6 +57,18 @@
   }
 }
 
+// One frame of the fight, with the pools full again at its end.
+void PlayFrame(MeteorScene& m, const Copies& copies, int explodingPercent) {
+  m.s().Frame(eng::Scene::kFixedStep);
+  TopUp(m, copies, explodingPercent);
+}
+
+// Fills the pools and plays until the fight has settled.
+void WarmUp(MeteorScene& m, const Copies& copies, int explodingPercent) {
+  TopUp(m, copies, explodingPercent);
+  for (int i = 0; i < kWarmUpFrames; ++i) PlayFrame(m, copies, explodingPercent);
+}
+
 void BM_FixedStepFullPools(benchmark::State& state) {
   const int meteors = static_cast<int>(state.range(0));
   const int projectiles = static_cast<int>(state.range(1));
@@ -51,20 +78,21 @@
   sizes.bullets = projectiles;
   sizes.smokes = 256;  // every projectile's end and every kill shows a puff of half a second
   sizes.texts = 64;
+  SilentAudio silence;  // declared before the scene, so that it outlives it
   MeteorScene m(sizes);
+  m.services.audio = &silence;
   m.gm->LightYear = 40;
   m.mobs->Mob_HPa[0] = 3;  // a few hits each, so meteors keep dying and coming back
   const Copies copies(m);
-  TopUp(m, copies, explodingPercent);
+  WarmUp(m, copies, explodingPercent);
+  // The counters cover the timed frames alone, so the warm-up's steps and kills are taken off.
   const uint64_t firstStep = m.s().FixedStepCount();
-  for (auto _ : state) {
-    m.s().Frame(eng::Scene::kFixedStep);
-    TopUp(m, copies, explodingPercent);
-  }
-  state.counters["steps/frame"] = benchmark::Counter(
-      static_cast<double>(m.s().FixedStepCount() - firstStep) / static_cast<double>(state.iterations()));
+  const double firstKills = static_cast<double>(m.player->KillStones);
+  for (auto _ : state) PlayFrame(m, copies, explodingPercent);
+  const double steps = static_cast<double>(m.s().FixedStepCount() - firstStep);
+  state.counters["steps/frame"] = benchmark::Counter(steps / static_cast<double>(state.iterations()));
   state.counters["kills/step"] =
-      benchmark::Counter(static_cast<double>(m.player->KillStones) / static_cast<double>(state.iterations()));
+      benchmark::Counter((static_cast<double>(m.player->KillStones) - firstKills) / steps);
   state.SetItemsProcessed(state.iterations() * (meteors + projectiles));
 }
 
@@ -83,7 +111,9 @@
   eng::Scene scene(services);
   scene.SetLayersInteract(eng::Layer::Mob, eng::Layer::Ship, true);
   scene.SetLayersInteract(eng::Layer::Projectile, eng::Layer::Mob, true);
-  scene.CreateObject("Ship", "Ship").AddComponent<eng::Collider>().layer = eng::Layer::Ship;
+  auto& hull = scene.CreateObject("Ship", "Ship").AddComponent<eng::Collider>();
+  hull.layer = eng::Layer::Ship;
+  hull.radius = meteors_test::kShipRadius;  // as large as the hull in the full scene
   auto add = [&](eng::Layer layer, float radius) {
     eng::GameObject& o = scene.CreateObject("Body", layer == eng::Layer::Mob ? "Mob" : "");
     const float angle = services.random.RangeFloat(0, 6.2831853f);
@@ -97,7 +127,9 @@
   for (int i = 0; i < meteors; ++i) add(eng::Layer::Mob, 0.5f);
   for (int i = 0; i < projectiles; ++i) add(eng::Layer::Projectile, 0.3f);
   scene.Awake();
-  for (auto _ : state) scene.FixedStep();
+  // The first step enters all the overlaps the bodies start with; that happens once, so it is not timed.
+  scene.Frame(eng::Scene::kFixedStep);
+  for (auto _ : state) scene.Frame(eng::Scene::kFixedStep);
   state.SetItemsProcessed(state.iterations() * (meteors + projectiles));
 }
 
